The container tests cover StringMap, TextStore and LargeVector, but StringSet has no test of its own, so a regression in the set could pass unnoticed. Please cover it the way the map is covered. A long run of repeated keys, the empty one included, should agree with an ordered standard set on what is new, what is contained and what a full visit yields, and a text should be copied only when it is new. Also check that the first stored view is kept, and that equality ignores insertion order and reserved room. The existing map checks must stay as strict as they are.

The comment at the top says that three containers are checked: StringMap against std::map, TextStore for interning and moves, and LargeVector across mapped blocks. StringSet is not among them. It wraps a StringMap, and TextStore uses it for interning, so some of its code probably runs indirectly. Its own answers are not compared with anything, though: whether a text was new, what a visit yields, and whether two sets are equal.

The map test already has a good key sequence. For i from 0 to 19999 the key is empty when i is a multiple of 5000, and otherwise it is "order-" plus i % 7919. That gives many repeats, enough distinct keys to force growth, and the empty text as an ordinary key. The set deserves the same sequence, because growth and repeats are where a hash table is most likely to lose or duplicate an entry.

The expression and the comment that explains it sit inside the map test. I could paste both into a second test, but then the two sequences could drift apart and the comment would need care in two places. A small helper, growth_key(i), holds the rule and its explanation once, and both loops call it. The other obvious choice is to fill a set inside the existing map loop. That would mix the failures of two types under a test named for the map, so a separate test is better.

For the map, the helper changes nothing. At i = 0 the present expression gives the empty string, at i = 81 it gives "order-81", and at i = 8000 it gives "order-81" again, because 8000 - 7919 is 81. growth_key returns the same three texts, since the expression is identical. The loop bound and the remark about repeated keys stay where they are, and no assertion in the map test is touched.

In the new growth test, std::set is the natural reference, because its insert also reports whether the key was new. At i = 0 both sides should report a new key. At i = 81 they should do so again, and the set then holds 82 texts: the empty one and "order-1" to "order-81". At i = 8000 both should report false and the size should not move. After each step the test also asks contains for the key, so an entry that is reported as inserted but cannot be found fails at once, with the key in the message.

The keys are local strings that die at the end of each iteration, so the set must hold copies from a TextStore declared before it. insert_new takes a function that makes the stored copy, and the point of that function is to avoid copying a text that is already there. The test therefore counts the calls. The count should equal the size of the reference, which is 7920: the 7919 named keys plus the empty one. An implementation that copied on every insert would make 20000 calls and still answer everything else correctly, so only the counter would expose it.

The visit needs two checks. Collecting the visited texts into a std::set and comparing it with the reference catches missing and invented entries, but it would hide a text visited twice. A separate visit counter closes that hole. The test also checks that "order-7919" is absent, because i % 7919 is at most 7918 and the sequence never forms that key.

A second, small test covers what the growth run cannot show. Two std::string objects hold the same text "SKU-1" in different buffers. Inserting the first returns true and inserting the second returns false. Interning the second must then give a view whose data pointer is the first buffer, which shows that the original view was kept. Comparing the text alone would not distinguish the two buffers. Equality gets its own cases: a set built from "a", "b" and a repeated "a" equals one that reserved room for 1000 texts and then received "b" before "a". Sets that differ in one text, or in size, must not be equal. Those keys are string literals, so their views need no store.

Besides the tests, the file needs the standard set header, and the top comment has to change: it should count four containers and say that the store outlives the map or the set. I keep the expectations to sizes, membership, views and equality, and assert no visiting order, because a hash table promises none. Nothing here asks for new behaviour from the containers, so the new checks should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
- * Checks three containers against plain references: StringMap against std::map through many
- * repeated inserts, TextStore for interning and for views that survive a move, and LargeVector
- * across mapped blocks. The map's keys are views into a TextStore, so the store is declared first
- * and outlives the map.
+ * Checks four containers against plain references: StringMap against std::map and StringSet
+ * against std::set through many repeated inserts, TextStore for interning and for views that
+ * survive a move, and LargeVector across mapped blocks. The keys of the growth tests are views
+ * into a TextStore, so the store is declared first and outlives the map or the set.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,19 @@
 namespace tallyfin {
 namespace {
 
+// The key of step i in the growth tests: empty when i is a multiple of 5000, and otherwise
+// "order-" plus i % 7919, so 20000 steps give 7919 named keys plus the empty one.
+std::string growth_key(int i) {
+    return i % 5000 == 0 ? std::string() : "order-" + std::to_string(i % 7919);
+}
+
 TEST(StringMap, AgreesWithAnOrderedMapThroughGrowth) {
     TextStore texts;
     StringMap<int> map;
     std::map<std::string, int> reference;
-    // Keys are empty when i is 0, 5000, 10000 or 15000, and otherwise "order-" plus i % 7919, so
-    // the map ends up with 7919 named keys plus the empty one.
     for (int i = 0; i < 20000; ++i) {
         // Keys repeat, and the empty key is a key like any other.
-        const std::string key = i % 5000 == 0 ? std::string() : "order-" + std::to_string(i % 7919);
+        const std::string key = growth_key(i);
         auto [slot, inserted] =
             map.find_or_insert(key, [&](std::string_view k) { return texts.copy(k); });
         EXPECT_EQ(inserted, !reference.contains(key)) << key;
@@ -45,6 +50,53 @@
     // Equality ignores insertion order but compares values.
     EXPECT_TRUE((StringMap<int>{{"a", 1}, {"b", 2}} == StringMap<int>{{"b", 2}, {"a", 1}}));
     EXPECT_FALSE((StringMap<int>{{"a", 1}} == StringMap<int>{{"a", 2}}));
+}
+
+TEST(StringSet, AgreesWithAnOrderedSetThroughGrowth) {
+    TextStore texts;
+    StringSet set;
+    std::set<std::string> reference;
+    std::size_t copies = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string key = growth_key(i);
+        const bool inserted = set.insert_new(key, [&](std::string_view k) {
+            ++copies;
+            return texts.copy(k);
+        });
+        EXPECT_EQ(inserted, reference.insert(key).second) << key;
+        EXPECT_TRUE(set.contains(key)) << key;
+    }
+    ASSERT_EQ(set.size(), reference.size());
+    // Only new texts are copied.
+    EXPECT_EQ(copies, reference.size());
+    std::set<std::string> visited;
+    std::size_t visits = 0;
+    set.for_each([&](std::string_view key) {
+        visited.emplace(key);
+        ++visits;
+    });
+    EXPECT_EQ(visited, reference);
+    EXPECT_EQ(visits, reference.size());
+    EXPECT_FALSE(set.contains("order-7919"));
+}
+
+TEST(StringSet, KeepsTheFirstViewAndComparesByText) {
+    const std::string first = "SKU-1";
+    const std::string second = "SKU-1";
+    StringSet set;
+    EXPECT_TRUE(set.insert(first));
+    EXPECT_FALSE(set.insert(second));
+    // The equal text in the second buffer finds the view of the first one.
+    EXPECT_EQ(set.intern(second, [](std::string_view k) { return k; }).data(), first.data());
+    EXPECT_EQ(set.size(), 1u);
+    // Equality ignores insertion order and reserved room.
+    StringSet roomy;
+    roomy.reserve(1000);
+    roomy.insert("b");
+    roomy.insert("a");
+    EXPECT_TRUE((StringSet{"a", "b", "a"} == roomy));
+    EXPECT_FALSE((StringSet{"a", "c"} == roomy));
+    EXPECT_FALSE((StringSet{"a"} == roomy));
 }
 
 TEST(TextStore, InternSharesEqualTextsAndKeepsLongOnes) {
